The trust road test sends the reader thirty messages in the leader's name, signed with the stranger's key, and checks what the reader is told and that the tree is unchanged. It does not check that the leader's newly trusted key survives them. After the flood, the reader's author data should still show the trusted key's fingerprint, and a further message signed with that key should still apply. The new blocks written in the leader's name, the handling of set-aside post and the visit to the author data should each be described once. An author data field that is missing should be reported by name.

The road ends with thirty new-blocks messages in the leader's name, all signed with the stranger's key. At present the test compares the reader's tree with the one it had before, looks at the box that tells of the files set aside, and then starts the reader once more to see that no box appears. All of that concerns the thirty messages themselves. None of it says whether the key the reader had just trusted is still the trusted one afterwards.

That gap matters because the flood comes right after a change of key. A program that set the thirty files aside but also replaced, dropped or blocked the leader's key along the way would pass the test as it stands. The tree would be the same, the box would be the same, and the next start would be silent. The damage would show only when the leader writes again, and after the flood the leader never does.

I therefore want two observations after the silent start. The first is the author data: the field that showed the new fingerprint when the reader trusted the key should still show it. The second is the effect: one more message signed with the renewed key should apply without any further question of trust. The first can fail while the second passes, and the other way round, so I keep both.

Both observations need things the test already does inline. Writing the leader's blocks takes a header of seven fields, currently a lambda called `blocksHeader`, plus a message name and a record. Opening the author data takes a run of the reader, the discussion window, a scripted answer for `TFormAuthor` and the popup of the block "Лес 1". Adding the new stage as it stands would mean a third message call and a second copy of the author data run, in a test body that is already long.

So I move these steps to the fixture. `BlocksInLeadersName` takes the signer, the message number, the block number and the text, and returns the path of the message. The header fields and their order are the present ones. It reads the leader's `lident` and `dident` through `A.Told`, as the test does at its start. The leader tells these when it announces the discussion. The later helper runs on the leader's side probably do not tell them anew, and the values would be the same in any case, since it is still the same discussion and login.

The values work out the same. For the renewed key, the present code writes message `F-Forests-NB-3` with the record `ModelBlockRecord("2", 2, "Лес 2")`. The call with message 3, block 2 and "Лес 2" builds the same name and the same record. For the flood, `i` equal to 0 gives `F-Forests-NB-10` with block "10", and `i` equal to 29 gives `F-Forests-NB-39` with block "39", before and after. The copy numbers passed to `Deliver` stay at 100 to 129 for the flood.

The two runs that receive post to be set aside are also identical except for the key they tell the tree under, "waiting" and "flooded". Each confirms AUTO-HANDLING, then HANDLING POST FILE, receives and tells the tree. `ReceiveSetAside` holds that sequence with the key as its parameter. It uses ASSERT_TRUE inside a void function, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed run would end the helper but let the test carry on with findings that were never told.

For the author data I considered a function that only reads the fingerprint, but the first visit also has to press the trust button between two readings. `InAuthorData` therefore takes an action, gives it the session and the form, and presses ButtonCancel once the action is done. The trusting visit keeps its order: it reads the offered key and the owner, queues the two confirmations, presses ButtonTrustKey and reads the fingerprint. Pressing Cancel after that does not undo the trust, because the test already relies on the next run taking the waiting message.

The present readings of the form have a small awkwardness of their own. Each one is a `dynamic_cast` inside an `if`, and when the edit is absent nothing is told. The parent process then gets an empty text from `Told`, and the comparison fails with an empty value on one side. Nothing passes wrongly, but the reader of the failure cannot tell an empty field from a missing one. If EditOfferedKey were gone, the present code would report only that "offered" is empty. `TellEdit` asserts that the edit exists and prints its name, which also fails the run in the child process where the form lives.

The later visit to the author data presses nothing but Cancel. That is deliberate: the form probably offers the stranger's key at that point, just as it offered the renewed key when that one was in a message set aside, and the reader is meant to leave it untrusted. I do not pin down the offered text after the flood, because how thirty files with one key are presented there is a separate question. The claim here is about the trusted key, so the check reads EditKeyFingerprint and compares it with the fingerprint of `renewed.Pair.Public`.

The further message gets number 40, the first one after the flood's 10 to 39, and copy number 130 for the same reason. It carries block 3 with the text "Лес 3", which follows the leader's blocks 1 and 2 in the model. It arrives as fresh post, so I use `ReceiveNewBlocks`, which answers the handling's question and the boxes that tell of new blocks. Nothing in that run answers HANDLING POST FILE, so if the message were set aside after all, the unexpected box would itself be a failure.

The tree should then contain the line "1|3|*|Лес 3", in the same form as the "1|2|*|Лес 2" line that the test expects once the waiting message applies. I also check that no text "Чужой лес" appears. The thirty files are still waiting at that moment, and a genuine message from the same claimed sender is a plausible point at which they could be let in by mistake. Comparing the whole tree would tie the test to the order in which blocks are listed, which is not the subject here.

With the helpers in place, the variable `lead` has no use left, while `dident` still serves the forged request in the reader's name, so only the latter stays. The new signatures use `std::function`, and the file names pairs and vectors only through other headers, so I include the standard headers for what the helpers are built on. The comment above the test also needs a sentence about what the flood must not change.

I keep this as one road instead of a second test. A separate test would have to announce the discussion, form the model, change the key and trust it again before it could say anything about the flood, and those steps together cost several program runs. The extra stage adds two runs of the reader at the end of a state that already exists. Every present check stays with its present expectation.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -26,7 +29,52 @@
 class TrustRoad : public TTwoInstallationsRoad {
  protected:
   TrustRoad() : TTwoInstallationsRoad("trusta", "trustb") {}
+
+  // New blocks in A's name for B, as the post of A's key, or of another, would carry them:
+  // message `message` with the one model block `block`. Returns the message's path.
+  std::string BlocksInLeadersName(TForger& signer, int message, int block, const std::string& text) {
+    return signer.Message("F-Forests-NB-" + std::to_string(message), A.Told("lident"),
+                          {{"FROM_USER_EMAIL", A.Address()},
+                           {"TO_USERS_EMAILS_CRYPTED*", B.Address()},
+                           {"COMMAND", "NEW_BLOCKS"},
+                           {"PRIVATE_REQ", "0"},
+                           {"DIDENT", A.Told("dident")},
+                           {"COMPOSE_DATETIME", ComposeDateTimeText()},
+                           {"BLOCKSCOUNT", "1"}},
+                          {ModelBlockRecord(std::to_string(block), uint16_t(block), text)});
+  }
+
+  // B receives post that is set aside for its key, answers the box that tells of it, and
+  // tells the tree it has then under `key`.
+  void ReceiveSetAside(const std::string& key) {
+    ASSERT_TRUE(B.Run([&](TSession& s) {
+      s.Confirm("AUTO-HANDLING");
+      s.Confirm("HANDLING POST FILE");
+      Receive(s);
+      s.Tell(key, Tree(*s.Shown(OpenDiscussion(s, "Forests"))));
+    })) << B.LastBoxes();
+  }
+
+  // B opens A's author data from A's block "Лес 1", acts in the form and cancels it.
+  void InAuthorData(const std::function<void(TSession&, TCustomForm&)>& act) {
+    ASSERT_TRUE(B.Run([&](TSession& s) {
+      TFormBrowse& window = OpenDiscussion(s, "Forests");
+      ASSERT_NE(s.Shown(window), nullptr);
+      s.Script.Answer("TFormAuthor", [&](TCustomForm& form) {
+        act(s, form);
+        platform::PressControl(form, "ButtonCancel");
+      });
+      ASSERT_TRUE(s.ChooseInPopup(window, s.RowOf(window, "Лес 1"), {"Author"}));
+    })) << B.LastBoxes();
+  }
 };
+
+// Tells under `key` what the form's edit of that name shows; a form without it fails the run.
+void TellEdit(const TSession& s, TCustomForm& form, const std::string& name, const std::string& key) {
+  const auto* edit = dynamic_cast<TEdit*>(platform::FindNamed(form, name));
+  ASSERT_NE(edit, nullptr) << name;
+  s.Tell(key, edit->Text());
+}
 
 // The first mail waiting in a mailbox that carries a post part of that code ("-NA-" ...).
 std::string MailWith(const std::string& mailbox, const std::string& code) {
@@ -40,11 +88,12 @@
 // locks anybody out: the reader's request is answered, and the leader's model and comment
 // apply at the reader. Later the leader's messages come signed with a new key: the reader is
 // told both fingerprints once, trusts the new key from the leader's author data, and the
-// message set aside for it applies in the next run.
+// message set aside for it applies in the next run. A flood in the leader's name, signed
+// with the stranger's key, then leaves the trusted key as it is, and the leader is still heard.
 TEST_F(TrustRoad, AStrangerWhoWritesFirstLocksNobodyOutAndAChangedKeyIsTrustedFromTheAuthorData) {
   Announce(A, {&B}, "Forests", "Леса", {"Лес 1"});
   ASSERT_FALSE(HasFatalFailure());
-  const std::string dident = A.Told("dident"), lead = A.Told("lident");
+  const std::string dident = A.Told("dident");
   const std::string earlier = "01/02/2020 10:00:00";  // ahead of everything genuine
   TForger stranger(Folder + "/stranger");
 
@@ -110,25 +159,8 @@
   // A's key changed: its next message, signed with the new key, is set aside at B, which
   // tells both fingerprints once.
   TForger renewed(Folder + "/renewed");
-  const TDiscBlockRecord record = ModelBlockRecord("2", 2, "Лес 2");
-  // New blocks in A's name for B, as the post of A's key, or of another, would carry them.
-  const auto blocksHeader = [&] {
-    return std::vector<std::pair<std::string, std::string>>{{"FROM_USER_EMAIL", A.Address()},
-                                                            {"TO_USERS_EMAILS_CRYPTED*", B.Address()},
-                                                            {"COMMAND", "NEW_BLOCKS"},
-                                                            {"PRIVATE_REQ", "0"},
-                                                            {"DIDENT", dident},
-                                                            {"COMPOSE_DATETIME", ComposeDateTimeText()},
-                                                            {"BLOCKSCOUNT", "1"}};
-  };
-  const std::string blocks = renewed.Message("F-Forests-NB-3", lead, blocksHeader(), {record});
-  Deliver("trustb", renewed.Mail(comments, blocks), 3);
-  ASSERT_TRUE(B.Run([&](TSession& s) {
-    s.Confirm("AUTO-HANDLING");
-    s.Confirm("HANDLING POST FILE");
-    Receive(s);
-    s.Tell("waiting", Tree(*s.Shown(OpenDiscussion(s, "Forests"))));
-  })) << B.LastBoxes();
+  Deliver("trustb", renewed.Mail(comments, BlocksInLeadersName(renewed, 3, 2, "Лес 2")), 3);
+  ASSERT_NO_FATAL_FAILURE(ReceiveSetAside("waiting"));
   EXPECT_EQ(B.Told("waiting"), B.Told("commented"));
   const std::string told = B.LastBoxes();
   EXPECT_NE(told.find("HANDLING POST FILE: 1 file set aside:\nF-Forests-NB-3: The message F-Forests-NB-3 claims to "
@@ -142,22 +174,14 @@
       << told;
 
   // B compares the fingerprint with A and chooses "Trust this key" in A's author data.
-  ASSERT_TRUE(B.Run([&](TSession& s) {
-    TFormBrowse& window = OpenDiscussion(s, "Forests");
-    ASSERT_NE(s.Shown(window), nullptr);
-    s.Script.Answer("TFormAuthor", [&](TCustomForm& form) {
-      if (auto* edit = dynamic_cast<TEdit*>(platform::FindNamed(form, "EditOfferedKey")))
-        s.Tell("offered", edit->Text());
-      if (auto* edit = dynamic_cast<TEdit*>(platform::FindNamed(form, "EditKeyOwner"))) s.Tell("owner", edit->Text());
-      s.Confirm("TRUST THIS KEY");  // trust it?
-      s.Confirm("TRUST THIS KEY");  // trusted
-      platform::PressControl(form, "ButtonTrustKey");
-      if (auto* edit = dynamic_cast<TEdit*>(platform::FindNamed(form, "EditKeyFingerprint")))
-        s.Tell("trusted", edit->Text());
-      platform::PressControl(form, "ButtonCancel");
-    });
-    ASSERT_TRUE(s.ChooseInPopup(window, s.RowOf(window, "Лес 1"), {"Author"}));
-  })) << B.LastBoxes();
+  ASSERT_NO_FATAL_FAILURE(InAuthorData([](TSession& s, TCustomForm& form) {
+    TellEdit(s, form, "EditOfferedKey", "offered");
+    TellEdit(s, form, "EditKeyOwner", "owner");
+    s.Confirm("TRUST THIS KEY");  // trust it?
+    s.Confirm("TRUST THIS KEY");  // trusted
+    platform::PressControl(form, "ButtonTrustKey");
+    TellEdit(s, form, "EditKeyFingerprint", "trusted");
+  }));
   EXPECT_EQ(B.Told("offered"), KeyFingerprint(renewed.Pair.Public) + " (" + A.Address() + ")");
   EXPECT_NE(B.Told("owner").find("<" + A.Address() + ">"), std::string::npos) << B.Told("owner");
   EXPECT_EQ(B.Told("trusted"), KeyFingerprint(renewed.Pair.Public));
@@ -174,17 +198,10 @@
   // Thirty messages in A's name signed with the stranger's key: one box tells of them all,
   // with the fingerprints once, and a later start tells nothing again.
   for (int i = 0; i < 30; ++i) {
-    const std::string path = stranger.Message(
-        "F-Forests-NB-" + std::to_string(10 + i), lead, blocksHeader(),
-        {ModelBlockRecord(std::to_string(10 + i), uint16_t(10 + i), "Чужой лес " + std::to_string(i))});
+    const std::string path = BlocksInLeadersName(stranger, 10 + i, 10 + i, "Чужой лес " + std::to_string(i));
     Deliver("trustb", stranger.Mail(comments, path), 100 + i);
   }
-  ASSERT_TRUE(B.Run([&](TSession& s) {
-    s.Confirm("AUTO-HANDLING");
-    s.Confirm("HANDLING POST FILE");
-    Receive(s);
-    s.Tell("flooded", Tree(*s.Shown(OpenDiscussion(s, "Forests"))));
-  })) << B.LastBoxes();
+  ASSERT_NO_FATAL_FAILURE(ReceiveSetAside("flooded"));
   EXPECT_EQ(B.Told("flooded"), B.Told("renewed"));
   const std::string flood = B.LastBoxes();
   EXPECT_NE(flood.find("HANDLING POST FILE: 30 files set aside:"), std::string::npos) << flood;
@@ -192,6 +209,20 @@
   EXPECT_EQ(flood.find("Its key:   ", flood.find("Its key:   ") + 1), std::string::npos) << flood;
   ASSERT_TRUE(B.Run([&](TSession& s) { Receive(s); })) << B.LastBoxes();
   EXPECT_EQ(B.LastBoxes(), "");
+
+  // The flood left the trusted key alone: A's author data still shows it, and the next
+  // message signed with it applies at once, while the stranger's stay aside.
+  ASSERT_NO_FATAL_FAILURE(InAuthorData(
+      [](TSession& s, TCustomForm& form) { TellEdit(s, form, "EditKeyFingerprint", "kept"); }));
+  EXPECT_EQ(B.Told("kept"), KeyFingerprint(renewed.Pair.Public));
+  Deliver("trustb", renewed.Mail(comments, BlocksInLeadersName(renewed, 40, 3, "Лес 3")), 130);
+  ASSERT_TRUE(B.Run([&](TSession& s) {
+    ReceiveNewBlocks(s);
+    s.Tell("heard", Tree(*s.Shown(OpenDiscussion(s, "Forests"))));
+  })) << B.LastBoxes();
+  const std::string heard = B.Told("heard");
+  EXPECT_NE(heard.find("1|3|*|Лес 3\n"), std::string::npos) << heard;
+  EXPECT_EQ(heard.find("Чужой лес"), std::string::npos) << heard;
 }
 
 }  // namespace
